Turning the model by 90 degrees with RotateX, RotateY or RotateZ does not quite give a right angle. The matrix entries that should be 0 come out as tiny non-zero values, so a quarter turn from the identity does not equal the matching fixed view, and four quarter turns do not bring the matrix back to where it started. Turns in degrees by any multiple of 90, including negative angles and angles beyond a full turn, should be exact, so that repeated turns add no rounding error. Other degree angles and angles in radians should give the results they give today.

Rotate converts a degree angle to radians, casts the result to float and passes it to std::cos and std::sin. No float equals pi/2, so the cosine of a quarter turn is not zero. With Angle 90 and Degree true, a is about 1.5707964, c is about -4.37e-8 and s is 1. For a half turn the sine has the same problem. These values go straight into R, and R is multiplied into the caller's matrix m.

The fixed views show what the answer should be. From the identity, RotateX by 90 should give kTop, which is {1, 0, 0, 0, 0, 1, 0, -1, 0}. Today R[5] and R[10] hold about -4.37e-8 where kTop has 0, so the two matrices agree only within a tolerance. The error also grows with repetition. After four such turns from the identity, the off-diagonal entries are about 1.75e-7 in size instead of 0. The upper-left part of m is then copied into CurrentRotation_, so the error also reaches the state that later drags start from.

An angle in degrees can express a quarter turn exactly, while an angle in radians cannot. The right moment to recognise the case is therefore before the conversion, while Angle is still in degrees. I put this in a small helper in the anonymous namespace, CosSinDegrees, which returns both values. It tests std::fmod(degrees, 90.0f) against zero, and it can do so without a tolerance because fmod introduces no rounding of its own. If the test succeeds, the cosine and sine come from two four-entry tables that contain only 0, 1 and -1.

Rounding small entries of R or m to zero after the multiplication would be an alternative, but I reject it. It needs a threshold, and it would also alter matrices in which a tiny entry is genuine, for example after a very small turn. Snapping c and s when they lie close to 0 or 1 has the same weakness, because it would swallow small angles. Testing the degree value changes exactly the inputs that name a multiple of 90 and leaves its neighbours alone.

Negative angles and angles beyond a full turn need care when choosing the table entry. The remainder of a division by 360 keeps the sign of the input, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps that to 0 through 3. For -90 the index is 3, which gives cosine 0 and sine -1. For 450 the remainder is 90 and the index is 1, the same as for 90. An infinite or NaN angle makes fmod return NaN, the comparison with zero fails, and the angle takes the ordinary path as it does now.

Everything else keeps its arithmetic. An angle of 30 degrees fails the test and is converted with the same expression and the same cast to float, so c is still about 0.866 and s about 0.5. With Degree false, Angle goes to std::cos and std::sin unchanged, exactly as today. That matters because the arcball tests pass a float approximation of pi/2 in radians to RotateX and RotateZ. I do not try to guess that such a value means a right angle.

With exact values in R, the multiplication only moves or negates finite entries of m, since each sum has one term multiplied by 1 or -1 and the rest multiplied by 0. This means that a quarter turn is exact from any orientation, including one reached by dragging, and not just from the identity. Some entries of R become negative zero through -s, but negative zero compares equal to 0, so a comparison with a fixed view still holds.

Tests should now compare without a tolerance. From the identity, RotateX by 90 should equal SetTop and RotateY by 90 should equal SetLeft. Four turns by 90 from an arbitrary dragged orientation should restore the starting matrix, and turns by 450 and -270 should both match a turn by 90. One case at 30 degrees and one in radians should pin down the ordinary path. The existing check that calls RotateY with 90 probably uses a tolerance, and it should pass because the result only moves closer to the ideal value.

@@ -20,7 +20,9 @@
 
 void Identity3(float m[9]) { SetMatrixIdentity(std::span<float>(m, 9)); }
 
-// The 3x3 rotations of the fixed views, column-major.
+// The 3x3 rotations of the fixed views, column-major. Most of them are also quarter turns from the
+// identity: RotateX by 90 degrees gives exactly kTop and by -90 kBottom; RotateY by 90 gives kLeft,
+// by -90 kRight and by 180 kBack.
 constexpr float kFront[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kBack[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
 constexpr float kLeft[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
@@ -28,6 +30,27 @@
 constexpr float kTop[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr float kBottom[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 constexpr float kZtoTop[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1. Through
+// radians it would not, as no float equals pi/2: the cosine of 90 degrees would be about -4.4e-8.
+void CosSinDegrees(float degrees, float& c, float& s) {
+  // fmod does not round, so the comparison needs no tolerance.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    constexpr float kCos[4] = {1, 0, -1, 0};
+    constexpr float kSin[4] = {0, 1, 0, -1};
+    // The remainder keeps the sign of the angle, so the division gives -3 .. 3. For example, -90
+    // gives -1, which becomes quarter 3.
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    const int quarter = (turns + 4) % 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return;
+  }
+  // Other angles are converted with pi/180; for example, 45 becomes about 0.7854 radians.
+  const float a = static_cast<float>(degrees * 3.14159265358979 / 180.0);
+  c = std::cos(a);
+  s = std::sin(a);
+}
 
 }  // namespace
 
@@ -204,10 +227,14 @@
 void clsArcBall::Rotate(int axis, float Angle, float m[16], bool Degree) {
   float R[16];
   SetMatrixIdentity(std::span<float>(R, 16));
-  // Degrees are converted with pi/180; for example, 90 becomes about 1.5708 radians. Any axis
-  // other than 0 or 1 rotates about Z.
-  const float a = Degree ? static_cast<float>(Angle * 3.14159265358979 / 180.0) : Angle;
-  const float c = std::cos(a), s = std::sin(a);
+  float c = 1, s = 0;
+  if (Degree) {
+    CosSinDegrees(Angle, c, s);
+  } else {
+    c = std::cos(Angle);
+    s = std::sin(Angle);
+  }
+  // Any axis other than 0 or 1 rotates about Z.
   if (axis == 0) {
     R[5] = c; R[6] = s; R[9] = -s; R[10] = c;
   } else if (axis == 1) {
@@ -215,6 +242,8 @@
   } else {
     R[0] = c; R[1] = s; R[4] = -s; R[5] = c;
   }
+  // For a multiple of 90 degrees R holds only 0, 1 and -1, so the entries of m are just moved or
+  // negated. Four quarter turns therefore give back the same matrix.
   Mat4Multiply(m, R);
   // The upper-left 3x3 of m is copied back, so a following Click and Drag continue from this
   // rotation.
